PhysicsWorld works out an object's pose for Box2D separately each time it needs one: when it makes a body for a Body2D, when it makes the static body of a collider with no host, when game code moves either, and when it measures a shape against its body. Each copy drops z and converts degrees to radians by itself. These copies must agree, or a shape ends up off its body or is rebuilt for no reason. The conversion should be stated once and shared by all of these cases, with poses, body types and wake-up behaviour unchanged.

The same small conversion is written out five times. `placement`, `buildBody`, `buildCollider`, `teleport` and `objectMoved` each call `position()`, keep x and y, and pass `rotation()` through `degToRad`. The results go to three kinds of destination: the `position` and `angle` of a `b2BodyDef`, the arguments of `SetTransform`, and the cosine, sine and translation of an `Affine`. The source is the same in every case, namely the world pose of one `SceneObject`.

What makes this more than a matter of tidiness is that the copies depend on each other. `buildCollider` creates a static body at the object's pose and then calls `placement`, which rebuilds that pose as a rigid transform in order to express the shape in the body's coordinates. Later, `objectMoved` puts the body at the new pose, calls `placement` again and compares the result with `placed` through `closeTo`. If one of these places ever read the pose differently from the others, the fixture would sit off its object, or the comparison would ask for a rebuild that is not needed. Today they agree only because the same lines have been repeated faithfully.

I want one function that reads the pose, and I call it `bodyPose`. It returns a plain struct, `BodyPose`, with a `b2Vec2` and an angle in radians, since those are the types that both `b2BodyDef` and `SetTransform` take. On top of it come two small helpers for the repeated uses: `bodyDefAt` returns a definition with its type, position and angle filled in, and `moveBody` calls `SetTransform` on an existing body. `placement` uses `bodyPose` directly, because it needs the numbers themselves and not a body.

Box2D's own `b2Transform` looks like the obvious return type, but it does not fit well. It stores the rotation as a sine and cosine, while `b2BodyDef` and `SetTransform` want an angle. Getting the angle back means an arctangent, which can change the last bits and turns an angle such as 270 degrees into its negative equivalent. A refactor should not alter the values that enter the simulation, so I keep the angle as `degToRad` produces it.

Another possibility is to have `objectMoved` call `teleport` for both kinds of body. However, `teleport` takes a `Body2D`, and it also wakes the body when its type is not static. A collider's own body has no `Body2D` and is always static, so only the transform part is common to the two. `moveBody` therefore covers just that part, and the `SetAwake` call stays in `teleport`, where the rule about body types belongs.

The helpers are free functions in the unnamed namespace and take only a `SceneObject` and Box2D types. They need nothing private from `PhysicsWorld`, `Body2D` or `Collider`, so the class declaration stays as it is. Callers such as the engine, which steps the world with `PhysicsWorld::kStep`, have nothing to adapt.

As an example, take a `Body2D` whose object stands at (2, 3, 5) with a rotation of 90 degrees. Under the present lines `buildBody` sets `def.position` to (2, 3) and `def.angle` to about 1.5708. Under the new lines `bodyDefAt` calls `bodyPose`, which returns the same (2, 3) and the same 1.5708, and copies them into the definition. The z value of 5 is dropped in both versions. `placement` for that object gives a rigid transform with a cosine of about 0, a sine of about 1 and a translation of (2, 3), before and after.

For the moving side, take a collider with its own static body whose object game code sets to (-4, 1, 0) at 0 degrees. Today `objectMoved` calls `SetTransform` with (-4, 1) and 0. With `moveBody` the call receives the same arguments. `placement` is then computed from the same pose, so if the object's scale has not changed, the result still matches `placed` within the tolerance of `closeTo` and no rebuild is requested.

A few details need care. In `buildBody` the definition cannot be const, because the velocities and damping are filled in afterwards. In `buildCollider` it can be, since nothing else is set before `CreateBody`. `teleport` must keep its early return before the body is dereferenced, and `objectMoved` must still move the own body before it compares placements, although `placement` reads objects and not Box2D bodies. `buildJoint` probably keeps its own rotation arithmetic, because it turns an axis and does not place a body.

There is no new behaviour to test, but the agreement between the cases is worth pinning down. A test can create a body at a rotated position away from the origin, move another one there by `setPosition` and `setRotation`, and check that both native bodies report the same position and angle. A second test can do the same for a collider without a `Body2D`, and also check that its fixture is still the same one after the move and a `flush()`. Both should hold with the present lines as well as with the new ones.

@@ -54,6 +54,35 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// An object's world pose in Box2D's terms, metres and radians. Bodies are made
+// at it, moved to it and have their shapes placed against it, so all of these
+// read it here.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+BodyPose bodyPose(const SceneObject& o) {
+    const Vec3 p = o.position();
+    return {{p.x, p.y}, degToRad(o.rotation())};
+}
+
+// The definition of a body that starts where the object is.
+b2BodyDef bodyDefAt(const SceneObject& o, b2BodyType type) {
+    const BodyPose pose = bodyPose(o);
+    b2BodyDef def;
+    def.type = type;
+    def.position = pose.position;
+    def.angle = pose.angle;
+    return def;
+}
+
+// Puts a body where the object is; waking it is up to the caller.
+void moveBody(b2Body& body, const SceneObject& o) {
+    const BodyPose pose = bodyPose(o);
+    body.SetTransform(pose.position, pose.angle);
 }
 
 }  // namespace
@@ -283,10 +312,9 @@
 // --- building
 
 Affine PhysicsWorld::placement(const SceneObject& shapeObject, const SceneObject& bodyObject) {
-    const Vec3 p = bodyObject.position();
-    const float r = degToRad(bodyObject.rotation());
-    const float cs = std::cos(r), sn = std::sin(r);
-    const Affine rigid{cs, -sn, sn, cs, p.x, p.y};
+    const BodyPose pose = bodyPose(bodyObject);
+    const float cs = std::cos(pose.angle), sn = std::sin(pose.angle);
+    const Affine rigid{cs, -sn, sn, cs, pose.position.x, pose.position.y};
     return rigid.inverse().then(shapeObject.worldTransform());
 }
 
@@ -316,11 +344,7 @@
 
 void PhysicsWorld::buildBody(Body2D& b) {
     SceneObject& o = b.object();
-    b2BodyDef def;
-    def.type = toB2(b.type);
-    const Vec3 p = o.position();
-    def.position = {p.x, p.y};
-    def.angle = degToRad(o.rotation());
+    b2BodyDef def = bodyDefAt(o, toB2(b.type));
     def.linearVelocity = toB2(b.velocity_);
     def.angularVelocity = b.angularVelocity_;
     def.linearDamping = std::max(0.0f, b.linearDamping);
@@ -350,11 +374,7 @@
         body = host->n_.body;
         bodyObject = &host->object();
     } else {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        const Vec3 p = c.object().position();
-        def.position = {p.x, p.y};
-        def.angle = degToRad(c.object().rotation());
+        const b2BodyDef def = bodyDefAt(c.object(), b2_staticBody);
         body = world_->CreateBody(&def);
         bodyObject = &c.object();
     }
@@ -460,8 +480,7 @@
 
 void PhysicsWorld::teleport(Body2D& b) {
     if (!b.n_.body) return;
-    const Vec3 p = b.object().position();
-    b.n_.body->SetTransform({p.x, p.y}, degToRad(b.object().rotation()));
+    moveBody(*b.n_.body, b.object());
     if (b.n_.body->GetType() != b2_staticBody) b.n_.body->SetAwake(true);
 }
 
@@ -477,10 +496,7 @@
             } else if (comp->isKind(&kKindKey<Collider>)) {
                 auto* c = static_cast<Collider*>(comp.get());
                 if (!c->n_.fixture) continue;
-                if (c->n_.ownBody) {
-                    const Vec3 p = o->position();
-                    c->n_.ownBody->SetTransform({p.x, p.y}, degToRad(o->rotation()));
-                }
+                if (c->n_.ownBody) moveBody(*c->n_.ownBody, *o);
                 // A shape moved against its body (or scaled) is made again.
                 const SceneObject& bodyObject = c->n_.ownBody ? *o : c->n_.host->object();
                 if (!closeTo(placement(*o, bodyObject), c->n_.placed)) {
